The headless audio device keeps its reference to a clip after the sound has ended. A source that plays one long piece of music and then falls silent can therefore hold all of its samples in memory, although the device only needs to keep a clip alive while it plays.

Please have the device let go of ended clips when a sound starts on an open channel and when the device is paused. Setting the volume of a channel should do the same for that channel's own ended clip. Sounds still in progress, including paused ones, must keep their clips, and volume, mute and IsPlaying must report what they do today.

The device decides whether a sound has ended purely by arithmetic. IsPlaying takes Clock(), subtracts the channel's startTime, adds kEndTolerance and compares the result with the clip's length. When that comparison fails, IsPlaying returns false and does nothing else. The channel's shared_ptr to the clip stays set, because no event marks the end of a sound. The answer simply changes from true to false as game time advances.

This means that a clip outlives its sound. Play replaces the state of the one channel it is given, so a channel that is used again drops its old clip at that point. A channel that plays once and then stays open and quiet has no such moment. The AudioDevice interface says that the device keeps the clip alive while it plays, and AudioClip holds its samples as a vector of 16-bit values. For a long clip that nobody else refers to any more, the idle channel is the only thing keeping a large block of memory alive.

The obvious place to release the clip would be IsPlaying, since it already knows the answer. However, it is a const query, and dropping a reference there would need either a mutable member or a cast. It would also make the lifetime of a clip depend on whether somebody happens to ask. I prefer to leave the query free of side effects and do the release in member functions that already change the device's state.

Play is the best of these. Starting a sound is a time when memory for samples tends to be wanted, so I look through all the channels there and not just the one being started. The cost is one pass over the open channels per started sound, with a subtraction, an addition and a comparison for each channel that has a clip. That is acceptable for something that happens per sound and not per frame. The pass comes after the check for an unknown channel, so a call with a stale channel number still returns without touching anything.

SetPaused is the second place. The interface describes a pause as the app being in the background, which is a good time to give memory back. I release on the pausing branch only. While the device is paused, Clock() stands still, so a sound that is under way at the moment of the pause does not come any closer to its end. Doing the pass again on resume would therefore gain almost nothing.

SetVolume gets a narrower version that checks just its own channel. A fade probably calls it every frame, so a pass over all the channels would be wasteful there, whereas one check is cheap. It also covers a source that keeps adjusting its volume after its sound has ended. The release must leave volume and mute alone, because the interface says that the volume applies to later sounds too, and the tests in AudioSourceTest read it back through AudibleVolume. Resetting just the clip pointer achieves that.

The release and IsPlaying must agree exactly on when a sound has ended. If they used two separate comparisons, a rounding difference could free a clip while its channel still counts as playing. I therefore move the comparison into one helper, IsSounding, with the same operands in the same order and the same tolerance, and both sides call it. The helpers that work on a channel's state are templates, because ChannelState is a private type of the device and a free function cannot name it. That keeps the class declaration as it is.

Take a clip of length 2.0 that starts when the clock reads 10.0. At 12.5 the comparison is 2.50001 < 2.0, so IsPlaying returns false both now and afterwards. Suppose a second channel starts a sound at 12.5. Under the present lines the first channel still holds its clip after that call. Under the new lines Play finds that the first sound has ended and resets its pointer, and if that was the last reference, the samples are freed. IsPlaying on the first channel then returns false because there is no clip, which is the same answer by a different route.

Now let the same device be paused at 11.0 instead. The comparison is 1.00001 < 2.0, so the sound is still in progress and its clip is kept. It goes on counting as playing for as long as the pause lasts, as the interface requires.

Replaying the same clip on a channel whose sound has ended needs some care. The pass over the channels drops that channel's old reference just before the new state is assigned. This is safe because Play takes the clip by value, so the parameter holds its own reference until it is moved into the new state. I also read Clock() once in Play and use that value both for the pass and for the new startTime, so the two cannot differ.

A test can pin this down with a weak_ptr to a clip whose other references are gone. It should expire after the sound has ended and another channel starts a sound, after a pause, and after SetVolume on its own channel. It should not expire when any of these happens midway through the sound. The test should also check that AudibleVolume on the silent channel still returns the volume that was set. A sound that ends with none of these calls following it keeps its clip until one of them comes, so the test should not expect the release at the very instant of the end.

@@ -1,7 +1,9 @@
 /*
  * Imitates a sound card by comparing game time with each clip's length; no samples are touched.
  * Channels live in a map whose nodes are recycled through a spare list, and a clock that leaves
- * out paused time decides when a sound has ended.
+ * out paused time decides when a sound has ended. Nothing happens at that moment itself: the clip
+ * of an ended sound is let go when a sound next starts, when the device is paused, or when the
+ * volume of its own channel is set.
  */
 #include "platform/audio/HeadlessAudioDevice.h"
 
@@ -13,6 +15,32 @@
 // Frame times are floats summed in double (3 x 0.1f falls just short of 0.3f);
 // like routine waits, a sound ends in the frame that reaches its length.
 constexpr double kEndTolerance = 1e-5;
+
+// Whether a sound begun at `startTime` still has some of its clip left at `now`; both times are on
+// the device's clock. IsPlaying and the release of clips share this test, so that no clip is let
+// go while its channel still counts as playing.
+bool IsSounding(const AudioClip& clip, double startTime, double now) {
+  return now - startTime + kEndTolerance < clip.length;
+}
+
+// Lets go of a channel's clip once its sound has ended, so that a long one (music, say) does not
+// stay in memory for a channel that has fallen silent. Volume and mute are kept, as they apply to
+// later sounds too.
+// A template because the channel state is a private type of the device and cannot be named here.
+template <typename State>
+void ReleaseIfEnded(State& state, double now) {
+  if (!state.clip) return;
+  if (IsSounding(*state.clip, state.startTime, now)) return;
+  state.clip.reset();
+}
+
+// Does the same for every channel in the map.
+template <typename ChannelMap>
+void ReleaseEndedClips(ChannelMap& channels, double now) {
+  for (auto& entry : channels) {
+    ReleaseIfEnded(entry.second, now);
+  }
+}
 }  // namespace
 
 constexpr int kSpareChannels = 64;
@@ -55,7 +83,11 @@
 void HeadlessAudioDevice::Play(Channel channel, std::shared_ptr<const AudioClip> clip, float volume, bool mute) {
   auto it = channels_.find(channel);
   if (it == channels_.end()) return;
-  it->second = ChannelState{std::move(clip), Clock(), volume, mute};
+  const double now = Clock();
+  // A new sound is when memory for samples tends to be wanted, so all channels are looked through,
+  // not just this one. `clip` is a reference of its own: replaying an ended clip does not free it.
+  ReleaseEndedClips(channels_, now);
+  it->second = ChannelState{std::move(clip), now, volume, mute};
 }
 
 void HeadlessAudioDevice::SetVolume(Channel channel, float volume, bool mute) {
@@ -63,6 +95,9 @@
   if (it == channels_.end()) return;
   it->second.volume = volume;
   it->second.mute = mute;
+  // A source may go on setting its volume after its sound has ended. Only this channel is looked
+  // at, since a fade may call this every frame.
+  ReleaseIfEnded(it->second, Clock());
 }
 
 void HeadlessAudioDevice::Stop(Channel channel) {
@@ -73,7 +108,8 @@
 bool HeadlessAudioDevice::IsPlaying(Channel channel) const {
   auto it = channels_.find(channel);
   if (it == channels_.end() || !it->second.clip) return false;
-  return Clock() - it->second.startTime + kEndTolerance < it->second.clip->length;
+  // Only asks: an ended clip is let go by the calls that change the device, not by this one.
+  return IsSounding(*it->second.clip, it->second.startTime, Clock());
 }
 
 void HeadlessAudioDevice::SetPaused(bool paused) {
@@ -81,6 +117,9 @@
   if (paused == pausedAt_.has_value()) return;
   if (paused) {
     pausedAt_ = Time::timeAsDouble;
+    // An app in the background should not hold on to sounds that are over. Those in progress keep
+    // their clips, and as the clock now stands still they cannot end before the device resumes.
+    ReleaseEndedClips(channels_, Clock());
   } else {
     // Paused at 10 and resumed at 14, the total becomes 4 and the clock goes on from 14 - 4 = 10.
     pausedTotal_ += Time::timeAsDouble - *pausedAt_;
